SoundClip::fromWav turns away a 16-bit PCM WAV file when its "fmt " chunk uses the extensible layout, the one with tag 0xFFFE. Many audio tools write that layout, and the samples inside are stored just as in a plain file, so a perfectly good mono or stereo sound yields no clip. Such files should load and give the same clip as their plain equivalents. An extensible file whose subformat is not PCM, or whose "fmt " chunk is too short to hold the subformat, should still be refused, and plain files should load as they do today.

fromWav walks the chunks of the file and, at "fmt ", demands at least 16 available bytes and a format tag of exactly 1. Anything else returns std::nullopt at once. The tag is the first field of the chunk's body, so this test looks only at how the header is labelled and not at how the samples are really stored.

The extensible layout breaks that assumption. Its tag is 0xFFFE, which says only that the real format is given further on. The channel count, the rate and the bits per sample stay at the same offsets as in the plain layout. After them come an extension size, the number of valid bits, a channel mask and a 16-byte subformat GUID, which makes a body of 40 bytes. For formats that also have a plain tag, the GUID begins with that tag in two little-endian bytes, and its other 14 bytes are fixed.

Take a stereo file at 44100 Hz with 16 bits, the extensible layout, a PCM subformat and 8 bytes of data. Today read16(chunk + 8) gives 65534, which is not 1, so the function returns nothing before it even reaches the data. With the subformat consulted, the GUID yields tag 1, the format comes out as 2 channels, 44100 and 16 bits, and the 8 bytes make 2 frames. The same audio under a plain header already gives those 2 frames today.

The smallest fix would be to accept 0xFFFE next to 1 in the existing condition, but that is wrong. An extensible header can just as well announce floating-point or compressed samples, and some compressed formats also report 16 bits. Those bytes would then be decoded as PCM and played as noise. The subformat has to decide, so formatTag returns the plain tag directly and, for the extensible layout, the tag taken from the GUID.

I compare the 14 fixed bytes as well as reading the first two. A vendor's own GUID may happen to start with 01 00 and mean something else entirely, so the leading bytes alone prove nothing. When the tail differs, formatTag returns no tag, and readFormat refuses the chunk in the same way as it refuses a wrong tag. A subformat of 3, which stands for floating point, has the right tail but is not pcmTag, so it is refused too. A subformat that again holds 0xFFFE fails for the same reason, with no need for a special case.

Bounds matter here because the GUID lies beyond the 16 bytes that are checked today. I pass available rather than the size that the chunk declares, since available is already limited to what the file holds. A chunk that claims 40 bytes in a file that stops after 30 of them is therefore refused before the GUID is touched. The test for 16 bytes stays first in readFormat, so the tag itself is never read from a shorter body.

The valid-bits field deserves a thought, since it can be smaller than the container size. In this layout the valid bits sit at the top of the container, and the unused low bits are normally zero. Reading a 16-bit container as a full 16-bit sample thus gives the right level, and I leave the field alone. The channel mask can be ignored as well, because one or two channels end up in a single mono signal wherever their speakers are meant to be.

Putting channels, rate and bits into one WavFormat lets readFormat return all of them or none, and fromWav then holds an optional instead of three zeroes. A file with no "fmt " chunk is refused today because bits is still 0; with the optional it is refused because format is empty. The limits themselves do not move: 16 bits, one or two channels, and a rate from 1000 to 192000. An extensible file with 24 bits or six channels is still turned away by them, which fits the declared promise of 16-bit PCM, mono or stereo.

Plain files take the same path as before. Tag 1 returns from formatTag without looking at the GUID, so a body of 16 or 18 bytes is still enough, and the fields come from the same positions, counted now from the body instead of the chunk start. The existing tests already expect an 8-bit file and a file with no data to be refused, and both expectations still hold.

New tests should build the same samples under a plain and an extensible header, in mono and in stereo, and require equal rates and samples. Beside them I would pin the refusals: a floating-point subformat, a GUID that starts with 01 00 but has a different tail, and an extensible tag in a "fmt " chunk of only 16 bytes. The last one guards the bounds check, which is the part that a later rewrite could most easily lose.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,16 +23,47 @@
     return qFromLittleEndian<std::uint16_t>(at);
 }
 
-} // namespace
-
-std::optional<SoundClip> SoundClip::fromWav(const QByteArray& bytes)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0
-        || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE; // the real tag is in the subformat
+constexpr qsizetype extensibleSize = 40; // bytes of a "fmt " body that holds a subformat
+
+// A subformat GUID that stands for a plain tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> subformatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+};
+
+// The tag that tells how the samples are stored; none for a subformat that has no plain tag.
+std::optional<std::uint16_t> formatTag(const char* body, qsizetype size)
+{
+    const std::uint16_t tag = read16(body);
+    if (tag != extensibleTag)
+        return tag;
+    if (size < extensibleSize || std::memcmp(body + 26, subformatTail.data(), subformatTail.size()) != 0)
+        return std::nullopt;
+    return read16(body + 24);
+}
+
+// The body of a "fmt " chunk; none when it is cut short or not PCM.
+std::optional<WavFormat> readFormat(const char* body, qsizetype size)
+{
+    if (size < 16 || formatTag(body, size) != pcmTag)
+        return std::nullopt;
+    return WavFormat{read16(body + 2), int(read32(body + 4)), read16(body + 14)};
+}
+
+} // namespace
+
+std::optional<SoundClip> SoundClip::fromWav(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0
+        || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::optional<WavFormat> format;
     const char* data = nullptr;
     qsizetype dataSize = 0;
     qsizetype at = 12;
@@ -41,11 +73,9 @@
         const qsizetype body = at + 8;
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16 || read16(chunk + 8) != 1) // PCM only
+            format = readFormat(chunk + 8, available);
+            if (!format)
                 return std::nullopt;
-            channels = read16(chunk + 10);
-            rate = int(read32(chunk + 12));
-            bits = read16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available; // a file cut short keeps what it has
@@ -53,10 +83,12 @@
         }
         at = body + size + (size % 2); // chunks are padded to even sizes
     }
-    if (!data || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
-        return std::nullopt;
+    if (!data || !format || format->bits != 16 || format->channels < 1 || format->channels > 2
+        || format->rate < 1000 || format->rate > 192000)
+        return std::nullopt;
+    const int channels = format->channels;
     SoundClip clip;
-    clip.rate = rate;
+    clip.rate = format->rate;
     const qsizetype frames = dataSize / (qsizetype(2) * channels);
     clip.samples.resize(std::size_t(frames));
     for (qsizetype i = 0; i < frames; ++i) {
